The folder-packing test is too lenient when several file names begin with the same two digits. It accepts the bytes of any such file in the slot, although the search order decides which one belongs there. A loader that picks the wrong file would therefore still pass.

Each packed slot should be checked against the one file that comes first in the folder's search order for that index, on whichever platform the test runs. Please also cover a small folder in which two names compete for index 0, so that the rule has a case of its own.

The weakness is in how the folder test decides that a slot is right. `SlotCandidates` builds one full slot for every `.jpg` entry whose first two characters equal the index, and the test then asserts only that the packed slot is somewhere in that vector. Its own comment says that the search's order decides between names sharing two digits, but nothing in the check looks at that order.

With a single candidate this makes no difference. The 120-file case is different, because `Numbered(0, 119, 1)` produces `10.jpg` as well as `100.jpg` to `109.jpg`, which gives slot 10 eleven acceptable contents. Slot 11 likewise has eleven, from `11.jpg` and `110.jpg` to `119.jpg`. A packer that took the last match instead of the first would pass there.

A smaller folder shows it more plainly. Take `00b.jpg` of 30 bytes, `00a.jpg` of 40 bytes and `01.jpg` of 50 bytes, and suppose that the search gives `00a.jpg` before `00b.jpg`. If the packer wrongly put `00b.jpg` into slot 0, the present lines would find those bytes among the two candidates and pass. Under the new lines the expected slot is the 40 bytes of `00a.jpg`, generated with seed 2 because that entry is at position 1, followed by 0xFF. The 30 bytes of `00b.jpg`, generated with seed 1, no longer match, so the assertion fails.

I cannot write the winner into the case table, because the order belongs to the file system: one platform may return names alphabetically and another in an order of its own. Sorting the names in the test would be wrong for the same reason. `ListFiles` is documented to append entries in the order the search gives them, and the packing is documented to take the first entry in list order, so the test can ask for that order at run time. The folder does not change between the load and this second search, so I expect both to give the same order.

I want to borrow as little as possible from the code being tested. Calling `FindIndexedFile` to get the winner would be shorter, but then a mistake in its matching would appear on both sides of the comparison and cancel out. So `SearchOrder` supplies only the sequence of names, while the `.jpg` test and the two-character comparison stay in the test's own code. `ExpectedSlot` walks the names, takes the first that matches, and looks up the entry to regenerate its bytes from its position in the case.

Two details need care. `ListFiles` gives full paths made of the folder, one backslash and the name, so cutting `folder.size() + 1` characters leaves the bare name. An entry that is a folder or an empty file must still give a slot of 0xFF throughout, as it does today. If no listed name matches the index, `ExpectedSlot` returns an empty vector, which can never equal a slot of `kSlot` bytes, so the assertion still fails just as it does with an empty candidate list.

The new case in the table uses the three files from my example. It expects two slots: three matching entries allow indices 0 to 2, indices 0 and 1 are present, and index 2 has no file. That count holds whichever of the two names wins. I list `00b.jpg` before `00a.jpg` so that creation order and alphabetical order disagree, which keeps a packer that silently assumes one of them from being right by accident on every system.

The comment above `ContentOf` names `SlotCandidates` as the function that must pass the same position, so it has to name `ExpectedSlot` instead. The assertion becomes a plain equality that still reports the slot number. No check gets weaker, since the expected slot is always one of the contents that the present lines would also accept.

@@ -42,7 +42,7 @@
   return a;
 }
 
-// The seed is the entry's position plus one, so same-sized files still differ; SlotCandidates must
+// The seed is the entry's position plus one, so same-sized files still differ; ExpectedSlot must
 // pass the same position.
 Bytes ContentOf(const Entry& entry, std::size_t position) {
   return test::Pattern(static_cast<std::size_t>(entry.size), static_cast<unsigned>(position + 1));
@@ -66,26 +66,39 @@
   return tail == ".jpg";
 }
 
-// What slot i may hold: the bytes of an entry named for index i, then 0xFF; only 0xFF for an empty
-// file or a folder. Names sharing two leading digits ("10.jpg", "100.jpg") each may, the search's order
-// decides which.
-std::vector<Bytes> SlotCandidates(const std::vector<Entry>& entries, int index) {
+// The names of the folder's .jpg entries in the order this platform's search gives them.
+std::vector<std::string> SearchOrder(const std::string& folder) {
+  FileList list;
+  EXPECT_EQ(ListFiles(folder.c_str(), kScreenFilePattern, list), 1);
+  std::vector<std::string> names;
+  // Each listed path is the folder, one separator and the name.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    names.push_back(std::string(list.at(i)).substr(folder.size() + 1));
+  }
+  return names;
+}
+
+// What slot i must hold: the bytes of the first entry in order named for index i, then 0xFF; only
+// 0xFF for an empty file or a folder. Empty, and so equal to no slot, when no entry is named for i.
+Bytes ExpectedSlot(const std::vector<Entry>& entries, const std::vector<std::string>& order, int index) {
   char key[8];
   std::snprintf(key, sizeof key, "%02d", index);
-  std::vector<Bytes> candidates;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only the first two characters of the name are compared, which makes "100.jpg" a candidate
+  for (const std::string& name : order) {
+    // Only the first two characters of the name are compared, so "10.jpg" and "100.jpg" compete
     // for index 10.
-    if (!EndsWithJpg(entries[i].name) || entries[i].name.compare(0, 2, key) != 0) continue;
-    Bytes slot(kSlot, 0xFF);
-    // A folder entry leaves its candidate slot all 0xFF, just as an empty file does.
-    if (entries[i].size != kFolder) {
-      Bytes content = ContentOf(entries[i], i);
-      std::copy(content.begin(), content.end(), slot.begin());
-    }
-    candidates.push_back(slot);
-  }
-  return candidates;
+    if (!EndsWithJpg(name) || name.compare(0, 2, key) != 0) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].name != name) continue;
+      Bytes slot(kSlot, 0xFF);
+      // A folder entry leaves its slot all 0xFF, just as an empty file does.
+      if (entries[i].size != kFolder) {
+        Bytes content = ContentOf(entries[i], i);
+        std::copy(content.begin(), content.end(), slot.begin());
+      }
+      return slot;
+    }
+  }
+  return {};
 }
 
 struct Loader {
@@ -120,6 +133,7 @@
       {"numbering from 01 fails", Numbered(1, 3, 10), ScreenSetLoad::Failed, 0, 0},
       {"100.jpg fills slot 10", Numbered(0, 9, 40) + std::vector<Entry>{{"100.jpg", 77}}, ScreenSetLoad::Loaded,
        11, 0},
+      {"two names for index 0", {{"00b.jpg", 30}, {"00a.jpg", 40}, {"01.jpg", 50}}, ScreenSetLoad::Loaded, 2, 0},
       {"letter case is ignored", {{"00.jpg", 5}, {"01.jpg", 6}, {"02.JPG", 7}, {"03.Jpg", 8}},
        ScreenSetLoad::Loaded, 4, 0},
       {"an empty file leaves its slot erased", Numbered(0, 3, 20) + std::vector<Entry>{{"04.jpg", 0}, {"05.jpg", 9}},
@@ -158,13 +172,11 @@
     // The length is exactly slots × 51,200, while the buffer may be larger.
     ASSERT_EQ(loader.package->screenSetLength, c.slots * kSlot);
     ASSERT_GE(loader.package->screenSetData.size(), static_cast<std::size_t>(c.slots * kSlot));
+    const std::vector<std::string> order = SearchOrder(dir.path());
     for (int i = 0; i < c.slots; ++i) {
       const std::uint8_t* slot = loader.package->screenSetData.data() + i * kSlot;
-      const std::vector<Bytes> candidates = SlotCandidates(c.entries, i);
-      // The slot must equal one of its candidates; where two names share the leading digits,
-      // either may win.
-      ASSERT_NE(std::find(candidates.begin(), candidates.end(), Bytes(slot, slot + kSlot)), candidates.end())
-          << "slot " << i;
+      // Where several names share the leading digits, only the first in the search's order is right.
+      ASSERT_EQ(Bytes(slot, slot + kSlot), ExpectedSlot(c.entries, order, i)) << "slot " << i;
     }
   }
 }
